The object-model fuzz target walks the plain and the extended model read from the same input, but it checks each one only against itself. If one variant dropped a type, an ordinary property or a text key, or gave it in another order or with another English or German name, the target would still pass. The target should also stop when the two variants disagree on anything other than the internal properties, and it should say where they part. The designer relies on the extended model being the plain one plus the internal properties.

LLVMFuzzerTestOneInput walks the model from GetObjectModel and then the one from GetObjectModelEx. Both are read from the same scratch file, yet the two calls to Walk share nothing. Walk returns void, so whatever it sees of the plain model is gone by the time the extended one is walked.

The checks inside Walk are about consistency within one model. A listed property must be found again through FindProperty, a text key must not be missing or listed twice, and the plain model must not offer an internal property. The last of these is the only check that relates to the difference between the variants, and it looks in one direction. It catches a plain model that shows too much, but not one that shows too little.

Suppose a file describes one type with the properties Name, Id and City, in that order, where Id is internal. LoadProperties(false) should offer Name and City, and LoadProperties(true) should offer all three. If a mistake in the loading made the plain model offer only Name, the present target would accept it, because Name is found by its name and is not internal. With the comparison in place, the extended walk yields Name and City once Id is left out, while the plain walk yields Name alone. The first entries agree, the sizes do not, and the target fails with the detail "1 / 2".

The contract is stated in the ObjectModel header: the shared model comes without or with the internal properties, and loaded properties are in model file order. From this I take that types, ordinary properties and text keys should match entry by entry, in the same order. GetEnglishName and GetGermanName give the names as the file has them, whatever the configured language, so I compare those rather than the localized names. The localized name shows only one language, so a difference in the other one would go unseen.

I cannot simply hold both ObjectModel pointers and compare them at the end. ClassFactory shares one process-wide instance and loads it again when the other variant is asked for, so the plain pointer must not be used after GetObjectModelEx. For this reason the result of a walk has to be a copy of the strings. A Listing holds three vectors, for the types, for the properties of each type and for the text keys, and each entry is an array of the internal, English and German names. Loading two separate ObjectModel objects through Load would avoid the copy, but it would bypass the ClassFactory path that the editor uses, and that path is the point of this target.

I let Walk fill the Listing as it goes instead of writing a second traversal. Walk already visits every type, property and text key, and an entry is recorded only after the checks on it have passed. Internal properties are left out at that moment. The plain model has none to leave out, so the same rule serves both variants and the comparison itself needs no special case.

The order of the comparison matters in one place. The types are compared first, and a difference in their number or names stops the process, because Fail does not return. After that, both property vectors have the same number of entries, one per type, and can be indexed together safely. CompareNames compares the shared length before it looks at the sizes, so a swapped or renamed entry is reported with both internal names, and a list that is merely shorter is reported with the two counts. If only a German name differs, the two internal names in the detail are equal, which still says which entry to look at.

Input that cannot be read as a model is the common case in fuzzing. The ClassFactory header promises an empty model then, so both listings are empty and the comparison passes without touching an element. The cost per input is the copied strings and one linear pass. No additional load of the model file is needed, which I want to avoid because loading is probably the slowest part of each run.

What still has to be confirmed is how ObjectModel::Load treats a property that appears twice in a type, once internal and once not. It probably keeps the same one whichever variant is read, and then both listings agree. A corpus entry with such a pair in both orders would pin this down, together with a type that has only internal properties, which should appear in both variants with an empty property list.

@@ -1,6 +1,7 @@
 // Any bytes as the object-model file, read as the editor reads it (plain and
-// extended): reading must not crash, and every type, property and text key it
-// lists must be found again by name, with the names the lists are built of.
+// extended): reading must not crash, every type, property and text key it
+// lists must be found again by name, with the names the lists are built of,
+// and both variants must list the same but for the internal properties.
 
 #include "fuzz/FuzzSetup.h"
 #include "model/FormDefinitionDocument.h"
@@ -8,17 +9,53 @@
 #include "services/ObjectModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
 
-void Walk(ObjectModel& model, bool extended)
+// The internal, English and German name, as the model gives them.
+using Names = std::array<std::string, 3>;
+
+// What one variant lists, in its order. Copies, since asking for the other
+// variant replaces the shared model.
+struct Listing {
+    std::vector<Names> types;
+    std::vector<std::vector<Names>> properties;  // of each type, the internal ones left out
+    std::vector<Names> texts;
+};
+
+// Stops at the first entry the two variants do not agree on.
+void CompareNames(const char* what, const std::vector<Names>& plain, const std::vector<Names>& extended)
 {
+    const std::size_t shared = std::min(plain.size(), extended.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (plain[i] != extended[i])
+            fuzz::Fail(what, plain[i][0] + " / " + extended[i][0]);
+    if (plain.size() != extended.size())
+        fuzz::Fail(what, std::to_string(plain.size()) + " / " + std::to_string(extended.size()));
+}
+
+void Compare(const Listing& plain, const Listing& extended)
+{
+    // The types first: once they agree, both have a property list for each.
+    CompareNames("the variants list different types", plain.types, extended.types);
+    for (std::size_t i = 0; i < plain.properties.size(); ++i)
+        CompareNames("the variants differ in a property that is not internal", plain.properties[i],
+                     extended.properties[i]);
+    CompareNames("the variants list different text keys", plain.texts, extended.texts);
+}
+
+// Checks one variant by itself and answers what it lists.
+Listing Walk(ObjectModel& model, bool extended)
+{
+    Listing listing;
     for (int i = 0; i < model.GetObjectTypeCount(); ++i) {
         const std::vector<PropertyObject*>* objects = model.GetObjectTypeClassArray(i);
         if (!objects || objects->empty())
@@ -29,6 +66,8 @@
         object.GetLocaleObjectType();
         GetLocaleObjectType(object.GetObjectType());
         object.LoadProperties(extended);
+        listing.types.push_back(Names{object.GetObjectType(), object.GetEnglishName(), object.GetGermanName()});
+        std::vector<Names>& offered = listing.properties.emplace_back();
         std::set<std::string> names;
         for (int p = 0; p < object.GetPropertyCount(); ++p) {
             const ModelProperty* property = object.GetProperty(p);
@@ -38,6 +77,8 @@
                 fuzz::Fail("the plain model offers an internal property", property->GetName());
             if (object.FindProperty(property->GetName()) != property)
                 fuzz::Fail("a property is not found by its name", property->GetName());
+            if (!property->IsInternal())
+                offered.push_back(Names{property->GetName(), property->GetEnglishName(), property->GetGermanName()});
             property->GetLocaleName();
             GetLocalePropertyName(property->GetName(), object.GetObjectType());
             GetLocalePropertyName(property->GetName());
@@ -50,10 +91,12 @@
     for (int t = 0; t < model.GetTextKeyCount(); ++t) {
         if (!model.GetTextKey(t, key, english, german) || !keys.insert(key).second)
             fuzz::Fail("a text key is missing or listed twice", key);
+        listing.texts.push_back(Names{key, english, german});
         model.GetLocaleText(key);
     }
     if (model.GetTextKey(model.GetTextKeyCount(), key, english, german))
         fuzz::Fail("a text key past the end");
+    return listing;
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
 
     // As the editor takes it: the shared model, plain, then extended.
     ClassFactory::FreeObjectModel();
-    Walk(*ClassFactory::GetObjectModel(), false);
-    Walk(*ClassFactory::GetObjectModelEx(), true);
+    const Listing plain = Walk(*ClassFactory::GetObjectModel(), false);
+    const Listing extended = Walk(*ClassFactory::GetObjectModelEx(), true);
+    Compare(plain, extended);
     // The class list a new form offers names each class so it is found again
     // (";" inside a name cannot be told from the entry's own ";").
     std::vector<std::string> classes;
